Opening and ending a sheet does more bookkeeping than it needs to. Each sheet carries its own weak references to the parent and to the noted focus control. These are copied whenever a sheet is stored, shifted or taken out, and ending a sheet searches the others on its parent and hands the notes over. Make this cheaper when several sheets are up, as when one panel follows another. Behaviour must stay as it is: the parent is enabled and the keyboard given back only after its last sheet ends, and end callbacks run as before.

Every SSheet holds two wxWeakRef members, parent and focus, next to the end callback and bParentWasEnabled. Three of these four members describe the parent rather than the sheet. If two sheets are up on one parent, the parent reference is stored twice, while the focus and the enabled flag are meaningful in only one of the two entries. The other entry holds false and a null reference until it inherits the real values.

That layout costs more than its size suggests. A wxWeakRef registers itself with the window it tracks, and it has to unregister when it goes away or is pointed elsewhere. As far as I know it has no move operation of its own, so std::move on an SSheet still copies both references. The push_back in begin builds a temporary with two references and then makes two more in the vector. Growth of the vector probably copies the older entries too, including their std::function, because the element's move is not noexcept.

Release pays again. It takes the entry out into a local, erases it from the vector, which assigns every later entry one place down, and then runs a find_if over the remaining sheets to see whether one shares the parent. When one does, the flag and the focus are merged into it. All of this work exists only because the notes live in a sheet that may end before its siblings do.

So I move the parent's data into one SParentState with the parent reference, bWasEnabled and the focus, and let each SSheet hold a std::shared_ptr to it. Moving an SSheet then moves one plain pointer, a std::shared_ptr and a std::function, with no weak reference touched. The weak references are created once per parent, when its first sheet comes up, and destroyed once, when the last sheet goes.

I considered replacing the vector with a hash map keyed by window. Only a few sheets are likely to be up at once, so a linear scan comparing pointers is already cheap, and the map would add hashing and nodes without removing the duplicate references. A map keyed by the parent's address would also need care when a parent dies and a new window is allocated at the same address. The weak reference already deals with that, since it becomes null. A std::list would avoid the shifting, but it would keep the hand-over between sheets.

In begin, StateOf looks for a sheet already up on the parent and returns its state. If there is none, begin constructs an SParentState, whose constructor reads IsThisEnabled and then calls FocusReturn::Note. This happens before pParent->Disable(), as it does today, and the order matters because disabling the parent takes the focus away. A second sheet on the same parent takes no note of its own and simply shares the first one's state. The price is one allocation for the first sheet on a parent.

Release no longer needs a search. After the sheet has left the vector, a use_count above 1 means that another sheet still shares the state, so there is nothing to give back and nothing to hand over. A count of 1 means that this was the last sheet, and the parent is enabled and the focus returned under the same conditions as now, including the check that the focus control is neither the sheet nor inside it.

Take a parent P that is enabled with focus on control F, and sheets A and then B. At present A stores true and F, while B stores false and null. Ending A copies its references into the local, shifts B down, finds B and writes true and F into it. Ending B then enables P and calls GiveBack(F). With the shared state there is one record holding true and F with a count of 2. Ending A drops the count to 1 and returns early, and ending B sees 1, enables P and calls GiveBack(F). The outcome is the same, without the second copy of the notes.

The count introduces one trap. The present end keeps the whole SSheet returned by Release alive while the callback runs. If I kept that with a shared pointer inside, a callback of A that ends B would see a count of 2 in B's Release, and P would stay disabled for good. I therefore make Release return nothing, so its local reference is gone when it returns. In end, the callback is moved out of the entry after Hide and just before Release, and it runs after Release exactly as now.

Two cases need no parent work. A sheet begun with a null parent gets a null state, and Release returns on it at once. A parent destroyed while its sheet is up leaves the weak reference in the state null, and Release returns before it touches the window. StateOf also compares against that reference, so a new window at a dead parent's address does not pick up the old notes.

The interface of SheetHost does not change. The dialogs and ServerSetts that ask isSheet still get the same answer, because an entry enters and leaves the vector at the same points in begin and Release. The comment above Release has to change as well, since the other sheets now keep the notes by sharing them instead of receiving them.

A test should pin down the behaviour, because the saving itself is not observable from outside. It should put two sheets on one parent, end them in either order, and check that the parent stays disabled after the first and is enabled after the second. A further case should end the second sheet from within the first one's callback and expect the parent enabled afterwards, since that guards against a lingering reference. A parent that was disabled before its first sheet should remain disabled after the last one has ended.

@@ -7,21 +7,39 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
 {
 
+// What the sheets up on one parent share: made for the first of them, gone
+// with the last.
+struct SParentState
+{
+    // To be made before the parent is disabled.
+    explicit SParentState(wxWindow* pParent)
+        : parent(pParent)
+        , bWasEnabled(pParent->IsThisEnabled())
+        , focus(FocusReturn::Note(pParent))
+    {
+    }
+
+    wxWeakRef<wxWindow> parent;
+    // Whether the parent was enabled before its first sheet came up.
+    bool bWasEnabled;
+    // The control that had the keyboard before the parent's first sheet: it
+    // gets it back once the last sheet on the parent has ended.
+    wxWeakRef<wxWindow> focus;
+};
+
+// Holds no weak reference itself, so that moving it in the list is cheap.
 struct SSheet
 {
     wxWindow* pSheet;
-    wxWeakRef<wxWindow> parent;
+    // Null for a sheet without a parent.
+    std::shared_ptr<SParentState> state;
     SheetHost::EndFn fnEnd;
-    // Whether the parent was enabled before its first sheet came up.
-    bool bParentWasEnabled;
-    // The control that had the keyboard before the parent's first sheet: it
-    // gets it back once the last sheet on the parent has ended.
-    wxWeakRef<wxWindow> focus;
 };
 
 std::vector<SSheet>& Sheets()
@@ -35,35 +53,36 @@
     return std::find_if(Sheets().begin(), Sheets().end(), [&](const SSheet& sheet) { return sheet.pSheet == pSheet; });
 }
 
-bool ParentHasSheet(const wxWindow* pParent)
+// The state shared by the sheets up on the parent; null when none is up.
+std::shared_ptr<SParentState> StateOf(const wxWindow* pParent)
 {
-    return std::any_of(Sheets().begin(), Sheets().end(), [&](const SSheet& sheet) { return sheet.parent == pParent; });
+    for (const SSheet& sheet : Sheets())
+    {
+        if (sheet.state && sheet.state->parent.get() == pParent)
+            return sheet.state;
+    }
+    return nullptr;
 }
 
 // Takes the sheet out of the list and gives its parent back its state and
-// its keyboard once no other sheet is up on it; until then another sheet
-// keeps them (a panel that follows another, begun while the first was up).
-SSheet Release(std::vector<SSheet>::iterator it)
+// its keyboard once no other sheet is up on it; until then the other sheets
+// share them (a panel that follows another, begun while the first was up).
+// The sheet's hold on the shared state ends with this call: an end callback
+// may end the parent's last sheet, which must then be the only holder.
+void Release(std::vector<SSheet>::iterator it)
 {
     SSheet sheet = std::move(*it);
     Sheets().erase(it);
-    wxWindow* pParent = sheet.parent.get();
+    if (!sheet.state || sheet.state.use_count() > 1)
+        return;
+    wxWindow* pParent = sheet.state->parent.get();
     if (pParent == nullptr)
-        return sheet;
-    auto other = std::find_if(Sheets().begin(), Sheets().end(), [&](const SSheet& s) { return s.parent == pParent; });
-    if (other != Sheets().end())
-    {
-        other->bParentWasEnabled = other->bParentWasEnabled || sheet.bParentWasEnabled;
-        if (!other->focus)
-            other->focus = sheet.focus.get();
-        return sheet;
-    }
-    if (sheet.bParentWasEnabled)
+        return;
+    if (sheet.state->bWasEnabled)
         pParent->Enable();
-    wxWindow* pFocus = sheet.focus.get();
+    wxWindow* pFocus = sheet.state->focus.get();
     if (pFocus != sheet.pSheet && !sheet.pSheet->IsDescendant(pFocus))
         FocusReturn::GiveBack(pFocus);
-    return sheet;
 }
 
 void OnSheetDestroyed(wxWindowDestroyEvent& event)
@@ -85,20 +104,17 @@
         pSheet->Raise();
         return;
     }
-    bool bWasEnabled = false;
-    wxWindow* pFocus = nullptr;
+    std::shared_ptr<SParentState> state;
     if (pParent != nullptr)
     {
         // Only the first sheet on a parent sees its own state, and notes it
         // before disabling the parent takes the focus away.
-        if (!ParentHasSheet(pParent))
-        {
-            bWasEnabled = pParent->IsThisEnabled();
-            pFocus = FocusReturn::Note(pParent);
-        }
+        state = StateOf(pParent);
+        if (!state)
+            state = std::make_shared<SParentState>(pParent);
         pParent->Disable();
     }
-    Sheets().push_back({pSheet, wxWeakRef<wxWindow>(pParent), std::move(fnEnd), bWasEnabled, wxWeakRef<wxWindow>(pFocus)});
+    Sheets().push_back({pSheet, std::move(state), std::move(fnEnd)});
     pSheet->Bind(wxEVT_DESTROY, &OnSheetDestroyed);
     WindowPlacement::CentreOverMainWindow(pSheet, pParent);
     pSheet->Show();
@@ -112,9 +128,10 @@
         return;
     pSheet->Unbind(wxEVT_DESTROY, &OnSheetDestroyed);
     pSheet->Hide();
-    SSheet sheet = Release(it);
-    if (sheet.fnEnd)
-        sheet.fnEnd(pSheet, iCode);
+    EndFn fnEnd = std::move(it->fnEnd);
+    Release(it);
+    if (fnEnd)
+        fnEnd(pSheet, iCode);
 }
 
 bool SheetHost::isSheet(const wxWindow* pSheet)
